A screenshot run whose main window has no board never ends: it prints nothing, writes no picture and waits until someone kills it, which blocks any script that started it. Such a run should still write the picture and its report, say on standard error that the board is missing, and end with exit code 1.

The screenshot branch in `main` decides when `report` runs. If `ctx.board().built` is already set, it queues `report` on a zero timer. Otherwise it asks `frame->board()` for the board and hands `report` to `onBuilt`. When the board is not built and `frame->board()` returns a null pointer, neither condition holds, so nothing ever calls `report`. `report` is also what closes the frame, and closing the frame is what ends the application. `runEventLoop` therefore has nothing to wait for and keeps running.

A null board is a case this code already expects, because both `main` and `reportScreenshot` test the pointer. I want the missing board to take the same path as a finished one: queue `report` on the timer and let it close the frame. Returning 1 straight from `main` would also end the run, but it would lose the picture, the caption and the status texts, which are what helps someone see why the board is missing. Queueing matters too, because the quit that follows the close has to arrive while the event loop is running.

`reportScreenshot` has to change with it. Today it prints "board built after" unconditionally and returns 0 once the file is saved, which would be a false success here. That line should depend on the board, and a saved picture without a board should return 1 with a message on standard error. If the file cannot be written either, the existing "cannot write" message is enough, since the code is 1 already. One side effect is that a frame whose board was built but is gone by the time of the report now also returns 1 instead of 0. I think that is right, and it probably does not occur in practice.

Take `shot.png` with `built` false and no board. At present there is no output and the loop runs until a signal arrives. Afterwards the caption and status lines appear, then "screenshot: shot.png", and the exit code is 1. With a board that builds normally, the output is the same as now and the code is 0. A test should pin down both runs, checking that the first one ends by itself and prints no build time.

@@ -39,15 +39,21 @@
     out << "caption: " << frame.windowTitle() << '\n';
     for (int panel = 1; panel <= zrk::StatusPanels::kCount; ++panel)
         out << "status " << panel << ": " << frame.panels().text(panel) << '\n';
-    if (zrk::IBoard* board = frame.board())
+    const zrk::IBoard* const board = frame.board();
+    if (board) {
         for (const QString& line : board->ownerLines())
             out << line << '\n';
-    out << "board built after " << elapsedMs << " ms\n";
+        out << "board built after " << elapsedMs << " ms\n";
+    }
     if (!saved) {
         QTextStream(stderr) << "zrkboss: cannot write " << file << '\n';
         return 1;
     }
     out << "screenshot: " << file << '\n';
+    if (!board) {
+        QTextStream(stderr) << "zrkboss: the main window has no board\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -194,9 +200,11 @@
             frame->setAskOnExit(false);
             frame->close();
         };
-        if (ctx.board().built)
+        zrk::IBoard* const board = frame->board();
+        // Without a board no build will ever call back: report what there is, as a failure.
+        if (ctx.board().built || !board)
             QTimer::singleShot(0, &app, report);
-        else if (zrk::IBoard* board = frame->board())
+        else
             board->onBuilt([&] { QTimer::singleShot(0, &app, report); });
         const int ended = runEventLoop();
         return ended != 0 ? ended : code;
